The save dump shows which script each thread is in, but not how it got there. When a game is saved inside a called script, a scenario writer debugging it needs the calling scripts and return positions too. Show each thread's call depth and callers in the JSON.

For each entry of s.threads, DumpState writes the thread number, active, readPos, savePos and script. The script value is r.fileName, the file the thread is executing now. If the thread is inside a call, the dump gives no sign of it, even though ScriptThreadRecord also stores callDepth and an array of callFrames, each with the caller's fileName and returnPos. The data is already in the record that the loop holds as r, so the gap is purely in the output.

I want two more keys on the thread object: callDepth with the stored number, and calls with one object per frame in use. Writing the frames in a small helper beside DumpState keeps the thread loop readable. Dumping all kCallCapacity frames would be simpler, but unused frames would look like real callers. The condition and return stacks in a frame describe block nesting, so I leave them out; the file and position are what locate a caller.

The depth is a value from the file, so the loop has to stop at kCallCapacity as well as at callDepth. A depth of 0 or a negative one gives an empty array, and a depth of 20 gives 16 frames while callDepth still prints 20, which makes the odd value noticeable. For threads other than the one that took the save point, the calls may not be current, because the save-point copy takes only part of their records.

Take a thread with readPos 40 and savePos 32 in sub.txt, called from main.txt with returnPos 120. Today its object ends with "readPos":40,"savePos":32,"script":"sub.txt". Afterwards the same text is followed by "callDepth":1,"calls":[{"script":"main.txt","returnPos":120}]. A thread outside any call gets "callDepth":0,"calls":[]. A test should pin down both of these and a depth above 16. The existing keys keep their order, but a consumer that compares the whole text will notice the additions.

@@ -120,6 +120,21 @@
   return SaveKind::kSlot;
 }
 
+// The callers a thread has yet to return to, in the order of the stored frames: the script of each
+// and the position after its call command.
+void DumpCalls(Json& j, const ScriptThreadRecord& r) {
+  j.Open('[');
+  // The depth is whatever the file holds, so the capacity bounds the loop too.
+  for (int i = 0; i < r.callDepth && i < kCallCapacity; ++i) {
+    const CallFrame& frame = r.callFrames[i];
+    j.Open('{');
+    j.Key("script").Str(Text(frame.fileName, sizeof frame.fileName));
+    j.Key("returnPos").Int(frame.returnPos);
+    j.Close('}');
+  }
+  j.Close(']');
+}
+
 void DumpState(Json& j, const StateImage& s) {
   j.Open('{');
   j.Key("saveTime").Open('{');
@@ -141,6 +156,9 @@
     j.Key("readPos").Int(r.readPos);
     j.Key("savePos").Int(r.savePos);
     j.Key("script").Str(Text(r.fileName, sizeof r.fileName));
+    // The depth is shown as stored, even when it is out of range and "calls" has fewer entries.
+    j.Key("callDepth").Int(r.callDepth);
+    DumpCalls(j.Key("calls"), r);
     j.Close('}');
   }
   j.Close(']');
